The embedded-skin tests spend most of their effort on repeated work. The built-in archive is loaded again for every test in the suite, although no test modifies the theme. The window-figures test looks up and checks the title bar and title-button pictures one pixel at a time. Please make the suite load the skin once and make the pixel checks cheap, without weakening any check. Loading must still be shown to create no files, and a stray key-coloured pixel must still be reported by position. The faster pixel search should itself be tested on small pictures with known contents.

The cost sits in two places. The EmbeddedSkinTest fixture owns a TsuiBuiltInFileTheme by value, and its SetUp calls ReadSkinData(EmbeddedSkinArchive()) before every test. The window-figures test then walks whole pictures through IsMagenta, which calls QImage::pixel once per position.

The pixel loops multiply quickly. The middle title picture is scanned for x below 57 on each row of the first title picture, which is 48 rows high, so that is 57 * 48 = 2736 calls. Each call also repeats theme_.GetBitmap(SKIN2_TITLEBAR2) and goes through its own EXPECT_FALSE. The title-button strip is 342 by 19, which gives another 6498 calls, each inside an ASSERT_FALSE. QImage::pixel checks the coordinates and branches on the picture format every time, although neither the picture nor its format changes during the loop.

For the pixels I want a small class that converts the picture to Format_RGB32 once and then reads each row as an array of QRgb. TKeyColourScan does that in its constructor. At answers for one position, which the border columns need, and First searches the whole picture with std::find_if and returns the first key-coloured position, or nothing. The test then makes one assertion per picture instead of one per pixel.

I convert instead of reading the loaded picture's scan lines directly, because I do not want the test to depend on the format that the reader chooses. A picture decoded from a 24-bit bitmap may well arrive as RGB32, in which case the conversion is almost free, but RGB888 would be just as legitimate. The mask with 0xFFFFFF stays, since the fourth byte of an RGB32 pixel carries no colour.

Raw rows bring one new risk. QImage::pixel tolerates a coordinate outside the picture, whereas At does not. The present loop uses title1.height() as the row bound for all three title pictures, so a shorter third picture would make At read past the end. I therefore assert the three sizes, 58 by 48, 57 by 48 and 176 by 48, before any scan. These assertions also keep the coverage of the middle picture honest, because First follows the picture's own size and not a fixed 57 columns.

A concrete case shows that the results agree. In row 6 of the first title picture, the pixel at x = 0 is the key colour. IsMagenta gives true there today and y <= 6 is true, so the check passes. With the scan, At(0, 6) masks the same pixel to 0xFF00FF and also gives true. In row 7 both give false, and so does the comparison.

The failing case differs in a useful way. Suppose the button strip held a key-coloured pixel at x = 20, y = 3. Today the loop stops there and prints 20,3. First searches in the same order, by row and then by column, so the new assertion prints 20,3 as well. For the middle title picture, today's EXPECT_FALSE prints no position at all and reports each bad pixel separately. The new check reports the first one, with its coordinates.

For the loading, I move the work into SetUpTestSuite and keep the theme in a static unique_ptr, which TearDownTestSuite releases. The tests still use the name theme_, but it becomes a const reference to the shared object. The const matters: the lookups and ThemeFile are const members, while SetThemeFile and ReadSkinData are not, so no test of the suite can reload the shared skin by accident through theme_.

The subtle part is the check that loading writes no files. Today the per-test scratch folder exists when SetUp loads the skin, so a CreatedEntries count of zero at the end of LoadsEveryPictureAtItsSize covers the load. If the load simply moved to suite level, it would run before that folder exists, and the check would still pass while proving much less.

So the suite setup makes a TScratchFolder of its own around the load and expects its count to be zero. TScratchFolder points TMPDIR at itself and also counts entries that are removed again at once, so this observes the load as strictly as before. The expectation in the picture test stays and now covers the lookups, and its comment has to say so.

A function-local static would also load only once, but the theme would then live until process exit, and the first test to touch it would pay for the load under its own scratch folder. With the suite hooks, the load has a fixed place, and it is repeated properly when GoogleTest runs with --gtest_repeat. The hook names need GoogleTest 1.10 or later, which the build probably has, though that still has to be checked.

Failure handling needs some care too. The theme is created before the scratch folder, so the reference in the fixture has an object to bind to even if making the folder throws. The check that naming a file does not load the skin moves along with the load. SetUp still asserts Ready for each test, so a failed load stops each test at once instead of letting it dereference a null picture.

The scan now carries the weight of all the pixel checks, and a version of First that always returned nothing would let two of them pass silently. A separate test should pin it down. It uses a 5 by 3 picture in RGB32, ARGB32 and RGB888, where an RGB888 row has 15 bytes of pixels plus padding. A pixel of (255, 1, 255) must not count as the key. With keys at (4, 1) and (0, 2), First must return (4, 1), which fixes both the row order and the inclusion of the last column.

I leave the other FileThemeTest cases alone, because they construct their own themes and depend on separate state. The standard headers for std::find_if, std::unique_ptr and std::optional come in explicitly, together with QImage and QPoint. The comment at the top of the file should also say that the embedded skin is loaded once and shared.

@@ -1,8 +1,8 @@
 /*
  * Checks that skin themes load from archives, expose their pictures, colours, integers and flags,
  * and behave correctly on missing, broken, locked and corrupted input. EmbeddedSkinTest loads the
- * built-in archive from memory into a TsuiBuiltInFileTheme, then checks its contents and the
- * window figures derived from them. The FileThemeTest cases build small archives with
+ * built-in archive from memory once, into a TsuiBuiltInFileTheme that its tests share, and checks
+ * it and the window figures derived from it. The FileThemeTest cases build small archives with
  * TSkinDataBuilder and BuildSkinArchive, write them to the scratch folder and load them by path
  * through TsuiFileTheme. Several tests end by expecting the scratch folder's created-entry count
  * to be zero, so loading must not leave files behind.
@@ -17,10 +17,16 @@
 #include "skin/writer/SkinDataBuilder.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QImage>
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace qv::skin::test {
 
@@ -66,11 +72,35 @@
     {SKIN2_SCROLLBUTTON, 68, 17},
 };
 
-// QImage::pixel returns the alpha byte as well, so it is masked off before comparing with the
-// transparency key.
-bool IsMagenta(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xFFFFFF) == framework::clTransparencyKey;
-}
+// Tells where a picture holds the transparency key. The picture is converted to RGB32 once, so
+// that whole pictures can be searched as plain 32-bit rows.
+class TKeyColourScan {
+public:
+    explicit TKeyColourScan(const QImage& picture)
+        : pixels_(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The position must lie inside the picture; it is not checked.
+    bool At(int x, int y) const { return IsKey(Row(y)[x]); }
+
+    // The first key-coloured pixel, searching each row from the left and the rows from the top;
+    // nothing when the picture holds no key colour.
+    std::optional<QPoint> First() const {
+        for (int y = 0; y < pixels_.height(); ++y) {
+            const QRgb* const row = Row(y);
+            const QRgb* const end = row + pixels_.width();
+            const QRgb* const found = std::find_if(row, end, IsKey);
+            if (found != end) return QPoint(static_cast<int>(found - row), y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The fourth byte of an RGB32 pixel carries no colour, so it is masked off.
+    static bool IsKey(QRgb pixel) { return (pixel & 0xFFFFFF) == framework::clTransparencyKey; }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)); }
+
+    QImage pixels_;
+};
 
 // Shared fixture; the scratch folder gives tests a place to write archives and a count of the
 // entries created there.
@@ -81,18 +111,56 @@
 
 class EmbeddedSkinTest : public FileThemeTest {
 protected:
-    // Naming a file on the built-in theme does not load it, so Ready stays false until
-    // ReadSkinData parses the embedded archive; the name is kept and checked later.
-    void SetUp() override {
-        theme_.SetThemeFile("C:\\Skins\\quorvane.ssk");
-        ASSERT_FALSE(theme_.Ready());
-        theme_.ReadSkinData(EmbeddedSkinArchive());
-        ASSERT_TRUE(theme_.Ready());
-    }
-    TsuiBuiltInFileTheme theme_;
+    // The tests only read the theme, so the archive is inflated and parsed once for all of them.
+    static void SetUpTestSuite() {
+        loaded_ = std::make_unique<TsuiBuiltInFileTheme>();
+        // The tests' own scratch folders do not exist yet; this one watches the load.
+        const TScratchFolder loading;
+        // Naming a file on the built-in theme does not load it, so Ready stays false until
+        // ReadSkinData parses the embedded archive; the name is kept and checked later.
+        loaded_->SetThemeFile("C:\\Skins\\quorvane.ssk");
+        ASSERT_FALSE(loaded_->Ready());
+        loaded_->ReadSkinData(EmbeddedSkinArchive());
+        EXPECT_TRUE(loaded_->Ready());
+        // Loading from memory must write nothing into the temporary folder.
+        EXPECT_EQ(loading.CreatedEntries(), 0);
+    }
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(theme_.Ready()); }
+
+private:
+    static inline std::unique_ptr<TsuiBuiltInFileTheme> loaded_;
+
+protected:
+    // Const, so that no test can change the skin under the others.
+    const TsuiBuiltInFileTheme& theme_ = *loaded_;
 };
 
 } // namespace
+
+// The embedded skin's pixel checks rely on this scan, so its answers are pinned on small pictures
+// whose key-coloured pixels are known.
+TEST(KeyColourScanTest, FindsTheFirstKeyColouredPixelInEachFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        // One step of green away from the key is another colour.
+        picture.setPixel(2, 0, qRgb(255, 1, 255));
+        EXPECT_FALSE(TKeyColourScan(picture).First().has_value()) << format;
+
+        // The last pixel of row 1 comes before the first pixel of row 2.
+        picture.setPixel(0, 2, qRgb(255, 0, 255));
+        picture.setPixel(4, 1, qRgb(255, 0, 255));
+        const TKeyColourScan scan(picture);
+        const std::optional<QPoint> first = scan.First();
+        ASSERT_TRUE(first.has_value()) << format;
+        EXPECT_EQ(*first, QPoint(4, 1)) << format;
+        EXPECT_TRUE(scan.At(0, 2)) << format;
+        EXPECT_FALSE(scan.At(2, 0)) << format;
+    }
+}
 
 TEST_F(EmbeddedSkinTest, LoadsEveryPictureAtItsSize) {
     // Each of the 28 listed slots must hold a picture of exactly the listed size; SkinItemName
@@ -107,7 +175,7 @@
          {SKIN2_TITLEBAR4, SKIN2_TITLEBAR5, SKIN2_FORMBOTTOMBORDER2, SKIN2_MENUBAR, SKIN2_TOOLBAR})
         EXPECT_EQ(theme_.GetBitmap(absent), nullptr);
     EXPECT_EQ(theme_.ThemeFile(), "C:\\Skins\\quorvane.ssk");
-    // Loading from memory must write nothing into the scratch folder.
+    // The suite's setup checks the load itself; the lookups must write nothing either.
     EXPECT_EQ(scratch_.CreatedEntries(), 0);
 }
 
@@ -131,7 +199,12 @@
 
 TEST_F(EmbeddedSkinTest, GivesTheWindowFiguresTheFrameAndTitleBarDeriveFromIt) {
     const QImage title1 = *theme_.GetBitmap(SKIN2_TITLEBAR1);
+    const QImage title2 = *theme_.GetBitmap(SKIN2_TITLEBAR2);
     const QImage title3 = *theme_.GetBitmap(SKIN2_TITLEBAR3);
+    // The pixel checks below index rows directly, so the sizes must hold before they run.
+    ASSERT_EQ(title1.size(), QSize(58, 48));
+    ASSERT_EQ(title2.size(), QSize(57, 48));
+    ASSERT_EQ(title3.size(), QSize(176, 48));
     // Width of one frame when the 342-pixel title-button strip is cut into 18 frames.
     const int buttonWidth = StripFrameRect(342, 19, 1, 18).width();
     // The title bar is the first title picture's height less 3: 48 - 3 = 45.
@@ -144,20 +217,21 @@
     // Minimum height: title bar 45 + bottom border 1 + 3 = 49.
     EXPECT_EQ(45 + theme_.GetBitmap(SKIN2_FORMBOTTOMBORDER1)->height() + 3, 49);
     // Magenta only in the outer corners of the top seven rows, which the window region cuts away.
+    const TKeyColourScan left(title1);
+    const TKeyColourScan right(title3);
     for (int y = 0; y < title1.height(); ++y) {
         // In the outer columns, rows 0 to 6 are key-coloured and rows from 7 on are not; the inner
-        // edge of the first picture and all of the middle picture hold no key colour.
-        EXPECT_EQ(IsMagenta(title1, 0, y), y <= 6) << "row " << y;
-        EXPECT_EQ(IsMagenta(title3, title3.width() - 1, y), y <= 6) << "row " << y;
-        EXPECT_FALSE(IsMagenta(title1, title1.width() - 1, y));
-        for (int x = 0; x < 57; ++x)
-            EXPECT_FALSE(IsMagenta(*theme_.GetBitmap(SKIN2_TITLEBAR2), x, y));
-    }
+        // edge of the first picture holds no key colour.
+        EXPECT_EQ(left.At(0, y), y <= 6) << "row " << y;
+        EXPECT_EQ(right.At(title3.width() - 1, y), y <= 6) << "row " << y;
+        EXPECT_FALSE(left.At(title1.width() - 1, y)) << "row " << y;
+    }
+    // Nor does any pixel of the middle picture.
+    const std::optional<QPoint> inMiddle = TKeyColourScan(title2).First();
+    EXPECT_FALSE(inMiddle.has_value()) << inMiddle->x() << "," << inMiddle->y();
     // The title buttons are opaque in this skin: no key colour in any frame.
-    const QImage buttons = *theme_.GetBitmap(SKIN2_TITLEBUTTONS);
-    for (int y = 0; y < buttons.height(); ++y)
-        for (int x = 0; x < buttons.width(); ++x)
-            ASSERT_FALSE(IsMagenta(buttons, x, y)) << x << "," << y;
+    const std::optional<QPoint> inButtons = TKeyColourScan(*theme_.GetBitmap(SKIN2_TITLEBUTTONS)).First();
+    EXPECT_FALSE(inButtons.has_value()) << inButtons->x() << "," << inButtons->y();
 }
 
 TEST_F(EmbeddedSkinTest, ArchiveHasTheSkinFormatsLayout) {
